When a payload header is laid out with line breaks or blanks around the recipient's text, a tax-office number of kind "F" such as "2801" does not lead to its Land, and the transmission is refused although the number itself is sound. Whitespace around a tax-office number should not matter when its Land is determined. Numbers written without it must keep their present result.

For a recipient of kind "F", `prepareTransfer` takes the first two characters of the text with `empfaenger.substr(0, 2)` and converts them with `fromString(landNumber, 0)`. That is right only when the number starts at the very first character. An XML author is free to put the number on a line of its own, and element content is recorded as it stands between the tags, so the surrounding layout probably arrives here with the number. `fromString` accepts an optional sign and digits and nothing else, so a blank among those two characters makes the conversion fail and gives the default 0.

With "2801" the present code extracts "28" and asks the resolver for 28. With a line feed, four spaces, "2801" and another line feed, it extracts the line feed and one space, and asks for 0. The resolver answers an unknown number with the empty text, and 0 is presumably unknown, so `prepareTransfer` enters the branch for an empty `empfaenger`. With the new code the second text gives 28 as well. A short number is affected at its other end too: "9" gives 9 today, but "9 " gives 0, because the trailing space falls within the two characters. That is why I strip both ends and not just the front.

I put the derivation into a small function, `landNumberOf`, next to the kind constants. It strips the four characters that XML counts as whitespace, then takes the first two characters of what remains and converts them as before. I list those characters explicitly and do not use `std::isspace`, which depends on the locale and also accepts characters that are not XML whitespace. I also considered stripping the text where it is read from the header, but that would change the recipient data the host holds, and it would alter recipients of kinds other than "F". The existing comment promises that those keep their text unchanged, and I want that to remain so. Only the derivation of the Land number needs the stripped form, and for kind "F" the original text is replaced by the resolver's answer anyway.

A text made only of whitespace has no number in it. `landNumberOf` returns 0 for it, which is what the conversion gives today, so the resolver is still asked and still decides. Whitespace inside the number is not layout: "2 801" yields "2 " and therefore 0, before and after. The conversion itself keeps its rules for signs and for characters that are not digits.

Tests should use a resolver that records the number it is asked for. They should pin 28 for "2801" both bare and surrounded by spaces, tabs and line breaks, 9 for "9 ", and 0 for a text of blanks only and for "2 801". One more case should check that a recipient of kind "L" with surrounding blanks reaches the transfer state with its text as written.

@@ -30,6 +30,21 @@
 
 constexpr char taxOfficeKind[] = "F";
 constexpr char landKind[] = "L";
+
+// The characters that XML counts as white space.
+constexpr char xmlWhitespace[] = " \t\r\n";
+
+// The number of the Land with which a tax-office number begins, or 0 when it begins with none.
+// White space around the number is layout of the payload and does not count as part of it; white
+// space inside it does.
+std::int32_t landNumberOf(const std::string& taxOfficeNumber) {
+    const auto first = taxOfficeNumber.find_first_not_of(xmlWhitespace);
+    if (first == std::string::npos) return 0;
+    const auto last = taxOfficeNumber.find_last_not_of(xmlWhitespace);
+    const std::string number = taxOfficeNumber.substr(first, last - first + 1);
+    // A number shorter than two characters is taken whole; substr does not throw at position 0.
+    return qern::util::fromString(number.substr(0, 2), 0);
+}
 
 // The queries never change, and the host makes a service per transmission: building them
 // per read cost a tenth of what reading a small payload's header costs besides the parse.
@@ -137,11 +152,9 @@
 
     // A tax-office number begins with the two-digit number of its Land.
     if (empfaengerId == taxOfficeKind) {
-        // For the recipient "2801" of kind "F" this gives "28", and the resolver is asked for 28.
-        // A number shorter than two characters is taken whole; substr does not throw at position
-        // 0.
-        const std::string landNumber = empfaenger.substr(0, 2);
-        empfaenger = resolver->bundeslandFor(qern::util::fromString(landNumber, 0));
+        // For the recipient "2801" of kind "F" the resolver is asked for 28, also when the header
+        // has the number on a line of its own. Without a usable number it is asked for 0.
+        empfaenger = resolver->bundeslandFor(landNumberOf(empfaenger));
         if (empfaenger.empty()) {
             // The byte 0xFC is the u-umlaut in ISO-8859-15, the encoding also expected of the
             // payload. Returning here leaves the transfer state and `out` as they were.
